When one of the start-up tests fails, its output often does not say what went wrong. The parameters of the parameterised tests are reported as a raw dump of bytes. A welcome page that does not become visible, or a start-up message box that never opens, is reported only as a false condition. I want each parameter set printed in readable words. I also want those two kinds of failure to say what setup was doing at that moment, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive a real program through its windows, so a failure is expensive to reproduce and its log has to carry as much as possible. Two kinds of output are weak today. The first is how GoogleTest prints the parameter of a parameterised test, and the second is the text of a check that waits for a window.

The parameter types `ExternalCase`, `MarkerCase`, `MethodCase` and `NumberCase` are plain structs with neither a `PrintTo` function nor a stream operator beside them. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. That dump appears after `GetParam() =` when a test fails and when the tests are listed. Where a struct holds `const char*` members, the dump contains addresses and not the text they point to.

Take `ExternalCase{399, false}`. On a little-endian machine its dump begins with `8F-01`, and the reader has to turn that back into 399 and then find the byte that holds `wizardStarts`. With a printer the same case reads `install.dat of 399 bytes, no wizard`. A `NumberCase` with an empty `dataStart` and a null `dataEnd` shows only pointer values today, and will read `dataStart "", dataEnd as laid out`.

The second weakness is in `ExpectWelcomePage` and in the two `ASSERT_TRUE(box.has_value())` checks. On failure each reports the expression and the fact that it was false. That does not separate a setup that has already ended from one that is still running, or from one that has stopped at an unexpected message box. Each of those points to a different cause.

I therefore want one helper, `DescribeSetup`, that turns the present state of the program into a sentence. The driver already offers what it needs: `FindMessageBox`, `WaitForExit` and `WaitForForm`. The order matters. An open message box comes first, because its text is the most specific information and setup is normally still running behind it. Then comes the exit code, and last whether the main form is shown.

The helper is only called in the text streamed into an assertion. GoogleTest evaluates that text only when the assertion fails, so a passing test pays nothing for it and its timing does not move. This is also why I prefer streaming to `SCOPED_TRACE`, which would take its message before the wait, when the state of setup says nothing useful yet.

Both waiting calls in the helper get a limit of 200 milliseconds in place of the driver's default of 10 seconds. The failed check has already waited, so a long second wait would only slow a failing run. I do not use zero, because whether the driver looks at least once with a zero limit still has to be checked, and a wrong "no main form" would mislead more than no message at all.

For the welcome page I add one more distinction, because `WaitForVisible` returns an empty result both for a missing control and for a hidden one. `FindControl` tells them apart, so the message says either that Panel3 exists but did not become visible, or that it does not exist. The form is fetched once into a local variable and used for both lookups. If the main form itself never appears, `Form()` fails the test on its own terms. Should it do so by throwing, this message is not reached, and I accept that because replacing that call could change how long the test waits.

For the parameters I choose `PrintTo` overloads beside the structs. GoogleTest finds them through argument-dependent lookup, also inside the unnamed namespace. Stream operators would work too, but `PrintTo` states that the text is meant for test output. Adding a name generator to the external cases is another option, but it would change the test names that filters may use, and it would not help with the printed value.

`NumberCase` needs care, since a null `const char*` is a legitimate value there and means that the field is left as laid out. Streaming a null pointer as text is undefined behaviour, so its printer describes null in words and puts real text in quotation marks. The quotation marks also make an empty string visible, which is the very value these cases use. The characters in `MarkerCase` and `MethodCase` get single quotes for the same reason: a blank written at byte 349 then appears as `' '`.

The caption and text of a message box are wide strings, and the message being built is narrow. `::testing::PrintToString` converts them in the form that GoogleTest uses for its own comparisons, including escapes for characters outside plain ASCII, so I need no conversion code. In the two message box tests the helper will probably report an exit code or a form, because `WaitForMessageBox` has just found no box. A box that opens just after the limit would still be described, which helps to recognise a slow machine.

The conditions, the expected texts and the fatal or non-fatal nature of the checks stay as they are, and no test of its own is needed for the messages. A reviewer can confirm the printers by listing the tests and reading the values after `GetParam() =`. One thing to check is whether the build derives its registered test names from those printed values, since such names would then change to the readable text. For that reason I keep the texts short and free of brackets and semicolons.

@@ -2,6 +2,8 @@
 // choice of the temporary folder.
 #include <cwctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "setup_session.h"
 
@@ -11,10 +13,35 @@
 
 package::Package EnglishPackage() { return SamplePackage("0", "0", "1"); }
 
+// How long DescribeSetup waits for setup's end and for its form. The failed check has already
+// waited, so this only has to be long enough for one look.
+constexpr gui::Milliseconds kDescribeWait{200};
+
+// What setup is doing at the moment, as text for the message of a failed check.
+std::string DescribeSetup(SetupRun& run)
+{
+    const gui::Process& process = run.Process();
+    // An open message box comes first, because its text says most about why setup stopped.
+    if (const auto box = gui::FindMessageBox(process)) {
+        return "setup shows the message box " + ::testing::PrintToString(box->caption) +
+               " with the text " + ::testing::PrintToString(box->text);
+    }
+    if (const auto exitCode = process.WaitForExit(kDescribeWait))
+        return "setup has ended with exit code " + std::to_string(*exitCode);
+    if (!gui::WaitForForm(process, L"Form1", kDescribeWait))
+        return "setup is running but shows no main form";
+    return "setup is running and shows its main form";
+}
+
 void ExpectWelcomePage(SetupRun& run)
 {
+    const HWND form = run.Form();
     // Panel3 becoming visible is taken as the sign that the welcome page was reached.
-    EXPECT_TRUE(gui::WaitForVisible(run.Form(), L"Panel3").has_value());
+    EXPECT_TRUE(gui::WaitForVisible(form, L"Panel3").has_value())
+        << "Panel3 "
+        << (gui::FindControl(form, L"Panel3") ? "exists but did not become visible"
+                                              : "does not exist")
+        << ", " << DescribeSetup(run);
 }
 
 using StartupTest = SetupTest;
@@ -25,6 +52,13 @@
     size_t descriptionSize;
     bool wizardStarts;
 };
+
+// The PrintTo functions in this file give gtest readable text for a failed test's parameter.
+void PrintTo(const ExternalCase& testCase, std::ostream* out)
+{
+    *out << "install.dat of " << testCase.descriptionSize << " bytes, "
+         << (testCase.wizardStarts ? "wizard starts" : "no wizard");
+}
 
 class ExternalDescriptionTest : public SetupTest,
                                 public ::testing::WithParamInterface<ExternalCase> {};
@@ -62,6 +96,11 @@
     char value;
 };
 
+void PrintTo(const MarkerCase& testCase, std::ostream* out)
+{
+    *out << "trailer byte " << testCase.byte << " set to '" << testCase.value << "'";
+}
+
 class MissingMarkerTest : public SetupTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MissingMarkerTest, EndsSilentlyBeforeAnyTemporaryFile)
@@ -94,6 +133,12 @@
     char method;
     bool copyFileMade;
 };
+
+void PrintTo(const MethodCase& testCase, std::ostream* out)
+{
+    *out << "method '" << testCase.method << "', "
+         << (testCase.copyFileMade ? "data copy made" : "no data copy");
+}
 
 class TrailerMethodTest : public SetupTest, public ::testing::WithParamInterface<MethodCase> {};
 
@@ -128,6 +173,16 @@
     const char* dataStart;
     const char* dataEnd;
 };
+
+void PrintTo(const NumberCase& testCase, std::ostream* out)
+{
+    // A null pointer must not be streamed as text, and the quotes make an empty string visible.
+    const auto describe = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("as laid out");
+    };
+    *out << "dataStart " << describe(testCase.dataStart) << ", dataEnd "
+         << describe(testCase.dataEnd);
+}
 
 class BrokenNumberTest : public SetupTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -146,7 +201,7 @@
     // The corruption box is awaited first. The final checks then confirm it came before any
     // start-up file was written.
     const auto box = gui::WaitForMessageBox(run_.Process());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no message box in time, " << DescribeSetup(run_);
     EXPECT_EQ(box->text, L"Installation corrupted!");
     EXPECT_EQ(box->caption, L"Kovrin Setup");
     // The box is answered here, so WaitForSilentEnd must see no further box.
@@ -228,7 +283,7 @@
     // The file is removed before any assertion can return, so a failure cannot leave it in the way
     // of later tests.
     fs::remove(L"C:\\Temp", ignored);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no message box in time, " << DescribeSetup(run_);
     EXPECT_EQ(box->text, L"No exists Temp Directory! Application Closed!");
     EXPECT_EQ(box->caption, L"Kovrin Setup");
     gui::AnswerMessageBox(*box);
